The serveContent tests only ever serve one ten-byte string with a known modification time, so several promises in scheme.h go unchecked. Thirty-three ranges on ten bytes already exceed the content, which hides the limit of 32. Please cover that limit from both sides, ranges that add up to exactly the content, content whose modification time is unknown (no Last-Modified, If-Modified-Since and If-Unmodified-Since ignored), and a read error that comes after part of the body has been delivered. Existing checks must stay as strict as they are. A regression here would break seeking or silently truncate a video.

The weakness starts in the fixture. content() takes no arguments: it sets c.size from kData, fixes modifiedUnixMs at kModified * 1000 + 250, and reads from kData inside readAt. A test that wants other content has to overwrite fields afterwards, and for longer data it would have to replace both size and readAt. The tests therefore stay with ten bytes and one date.

The header promises more than that setup can reach. It says that more than 32 ranges, or ranges adding up to more than the content, get the whole content. It also says that modifiedUnixMs of 0 means the time is unknown, so that there is no Last-Modified and conditions are ignored. Neither the count limit nor the unknown time can be tested properly with content() as it stands.

The count limit shows the problem best. Every satisfiable range covers at least one byte, so 33 satisfiable ranges over ten bytes add up to at least 33 bytes. The size rule already sends the whole content, and the answer is 200 whether or not a count limit exists. If someone dropped the limit or changed it to 64, a ten-byte test could not notice.

So I give content() two parameters, the data and the modification time in milliseconds, with defaults equal to today's values. Calls written as content() keep their meaning: size 10, the same date with its 250 ms, the same bytes. The lambda captures data by value, because readAt outlives the call to content() and a captured reference could dangle when the argument is a temporary. The size arithmetic is unchanged, so offset 8 with cap 3 over ten bytes still gives 2.

For the limit I use 100 bytes and one-byte ranges at offsets 0, 3, 6 and so on up to 93, which makes 32 ranges. Their sum is 32 bytes, far below 100, so the answer has to be a multipart 206. Adding 99-99 makes 33 ranges and 33 bytes, still far below 100, and the answer has to be 200 with all 100 bytes. Only the number of ranges can explain the difference. I leave gaps between the ranges so that no question of overlapping or touching ranges enters this case.

The size rule has a boundary of its own. The header says more than the content, so 0-4 and 5-9, which add up to exactly 10 of 10 bytes, must still be answered as two parts. A comparison with >= in the implementation would turn that into a 200. These two ranges do touch, and a server could in principle merge them, but the header describes several ranges as a multipart body and mentions no merging. I take that as the contract, and it is worth confirming against the implementation.

The present multipart test spells its expected body out by hand for 0-1 and 7-9. Writing 32 parts that way is hopeless, and copying the test for each input would repeat the checks on status, boundary, Content-Range, length and HEAD. I turn its body into a helper, expectMultipart, which takes the range header, the data and the expected first and last bytes. The expected text is then assembled in a loop. The loop over GET and HEAD stays inside, so each new input gets both methods.

The assembled text has to match the literal it replaces. For 0-1 over kData, the loop produces the opening delimiter without a leading line break, the part's Content-Type, Content-Range: bytes 0-1/10, a blank line and 01. For 7-9 it starts with a line break and the delimiter, and ends in 789. The closing delimiter follows once after the loop. That is the same string as today, so the original input is checked just as strictly. The expected ranges are passed explicitly rather than parsed from the header, because a parser in the test could repeat a mistake made in the code under test.

The unknown modification time needs carefully chosen dates, or the test proves nothing. If 0 were treated as a real time, it would mean the start of 1970. An If-Modified-Since in 2023 would then give 304, so httpDate(kModified) is a useful value there. An If-Unmodified-Since in 2023 would pass either way, since 1970 is older. For that header I use a date ten seconds before 1970, which would give 412 if the condition were evaluated.

Both requests must give 200, the whole of kData and an empty result for Last-Modified. The 1969 date also holds if the date parser does not accept times before 1970, because a condition that is ignored cannot depend on its date. I leave If-Range out of this test. The header says conditions are ignored, but for If-Range that could mean honouring the range or dropping it, and I do not want a test to decide that.

The failure test has a narrower gap. The present one replaces readAt with a function that returns zero bytes at once, so the very first call to r.body must fail. No real Error comes out of readAt there, and no bytes go out before the failure. A reader that reported the first failure correctly but treated a later one as the end of the body would pass, and the client would receive a truncated body.

I add a source that can read bytes 0 to 5 and returns an Error from offset 6 on. For bytes=1-8 and a three-byte buffer, a reader that passes offset and cap straight through gets three bytes at offset 1, two at offset 4, and the error at offset 6. That is five of the eight bytes asked for. The test counts the bytes, requires more than zero, and requires that the last result is an error and not a 0. It does not fix the number five, since how the reader splits its reads is its own business.

The same source serves bytes=0-1,5-9 as well, because a multipart body alternates between generated text and content, and that is where an error could be lost. The two ranges add up to seven bytes, so the size rule does not interfere, and the second part fails after byte 5. I check only that an error arrives, not its text or identity, since the header says nothing about wrapping.

The rest is small. std::min is already used without its header, so I include algorithm, and I add map, utility and vector for the types the tests now name themselves. The introductory comment speaks of a ten-byte string, which stops being true, so it changes too. SCOPED_TRACE in the helper prints the range header on failure, because several calls now share the same assertion lines. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
- * Runs serveContent over a ten-byte string and checks the status, headers and body of its answers,
+ * Runs serveContent over short strings and checks the status, headers and body of its answers,
  * then checks the HTTP date functions against known instants. A table of request headers covers
  * single ranges, conditions and the fallbacks to the whole content; separate tests take HEAD, a
- * refused method, a short read and multipart bodies. A body is a reader rather than a string, so
- * it has to be drained before its bytes can be compared.
+ * refused method, failing and short reads, an unknown modification time, multipart bodies and the
+ * limit on the number of ranges. A body is a reader rather than a string, so it has to be drained
+ * before its bytes can be compared.
  */
 #include "platform/bridge/scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dovira::platform {
 namespace {
@@ -20,18 +25,19 @@
 // its asctime date ten seconds earlier.
 const int64_t kModified = 1700000000;  // seconds
 
-Content content() {
+// Serves `data`, of which the reader keeps its own copy. HTTP dates carry whole seconds, so the 250
+// ms of the default time must be dropped before comparing; otherwise the content would look newer
+// than its own Last-Modified and the "not modified" row would give 200.
+Content content(const std::string& data = kData, int64_t modifiedMs = kModified * 1000 + 250) {
   Content c;
-  c.size = kData.size();
-  // HTTP dates carry whole seconds, so the 250 ms must be dropped before comparing; otherwise the
-  // content would look newer than its own Last-Modified and the "not modified" row would give 200.
-  c.modifiedUnixMs = kModified * 1000 + 250;
+  c.size = data.size();
+  c.modifiedUnixMs = modifiedMs;
   c.contentType = "video/mp4";
-  c.readAt = [](uint64_t off, char* buf, size_t cap) -> Result<size_t> {
-    // Needs off to be at most 10, since the unsigned subtraction would wrap beyond that. With off
-    // 8 and cap 3 it gives 2.
-    size_t n = std::min(cap, kData.size() - static_cast<size_t>(off));
-    std::memcpy(buf, kData.data() + off, n);
+  c.readAt = [data](uint64_t off, char* buf, size_t cap) -> Result<size_t> {
+    // Needs off to be at most the size, since the unsigned subtraction would wrap beyond that. Of
+    // ten bytes, off 8 and cap 3 give 2.
+    size_t n = std::min(cap, data.size() - static_cast<size_t>(off));
+    std::memcpy(buf, data.data() + off, n);
     return n;
   };
   return c;
@@ -133,9 +139,48 @@
   EXPECT_FALSE(r.body(buf, sizeof buf));
 }
 
-TEST(ServeContent, SeveralRangesGiveMultipartByteranges) {
+TEST(ServeContent, ReadErrorAfterTheFirstBytesIsNotAnEnd) {
+  for (const char* range : {"bytes=1-8", "bytes=0-1,5-9"}) {
+    Content c = content();
+    // Bytes 0 to 5 can be read, anything after them fails.
+    c.readAt = [](uint64_t off, char* buf, size_t cap) -> Result<size_t> {
+      if (off >= 6) return newError("read failed");
+      size_t n = std::min(cap, static_cast<size_t>(6 - off));
+      std::memcpy(buf, kData.data() + off, n);
+      return n;
+    };
+    auto r = serveContent({"GET", "video/x", "", {{"Range", range}}}, c);
+    char buf[3];
+    size_t got = 0;
+    auto n = r.body(buf, sizeof buf);
+    for (; n && *n > 0; n = r.body(buf, sizeof buf)) got += *n;
+    EXPECT_FALSE(n) << range;
+    EXPECT_GT(got, 0u) << range;
+  }
+}
+
+TEST(ServeContent, UnknownModificationTimeIgnoresTheConditions) {
+  // Taken for a real time, 0 would be older than the first date and newer than the second, and the
+  // answers would be 304 and 412.
+  const std::map<std::string, std::string> conditions = {
+      {"If-Modified-Since", httpDate(kModified)},
+      {"If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:50 GMT"},
+  };
+  for (const auto& [name, date] : conditions) {
+    auto r = serveContent({"GET", "video/x", "", {{name, date}}}, content(kData, 0));
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(header(r, "Last-Modified"), "") << name;
+    EXPECT_EQ(drain(r), kData) << name;
+  }
+}
+
+// Requests `spec` of `data` by GET and HEAD and expects one part for each of `ranges`, which hold
+// the first and the last byte of a part.
+void expectMultipart(const std::string& spec, const std::string& data,
+                     const std::vector<std::pair<size_t, size_t>>& ranges) {
+  SCOPED_TRACE(spec);
   for (const char* method : {"GET", "HEAD"}) {
-    auto r = serveContent({method, "video/x", "", {{"Range", "bytes=0-1, 7-"}}}, content());
+    auto r = serveContent({method, "video/x", "", {{"Range", spec}}}, content(data));
     EXPECT_EQ(r.status, 206);
     const std::string type = header(r, "Content-Type");
     ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
@@ -145,9 +190,13 @@
     EXPECT_FALSE(boundary.empty());
     // Each part names its own range, so the response as a whole must not.
     EXPECT_EQ(header(r, "Content-Range"), "");
-    const std::string want = "--" + boundary + "\r\nContent-Type: video/mp4\r\nContent-Range: bytes 0-1/10\r\n\r\n01" +
-                             "\r\n--" + boundary + "\r\nContent-Type: video/mp4\r\nContent-Range: bytes 7-9/10\r\n\r\n789" +
-                             "\r\n--" + boundary + "--\r\n";
+    std::string want;
+    for (const auto& [first, last] : ranges) {
+      want += (want.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Type: video/mp4\r\nContent-Range: bytes " +
+              std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(data.size()) + "\r\n\r\n" +
+              data.substr(first, last - first + 1);
+    }
+    want += "\r\n--" + boundary + "--\r\n";
     // The length counts the delimiters and part headers too, and HEAD must announce the same
     // number as GET.
     EXPECT_EQ(r.contentLength, want.size());
@@ -157,6 +206,30 @@
       EXPECT_FALSE(r.body);
     }
   }
+}
+
+TEST(ServeContent, SeveralRangesGiveMultipartByteranges) {
+  expectMultipart("bytes=0-1, 7-", kData, {{0, 1}, {7, 9}});
+  // 5 + 5 = 10 bytes are as many as the content has, but not more, so the ranges are still served.
+  expectMultipart("bytes=0-4,5-9", kData, {{0, 4}, {5, 9}});
+}
+
+TEST(ServeContent, MoreThan32RangesGiveTheWholeContent) {
+  // Even 33 one-byte ranges stay far below 100 bytes, so only their number can make the difference.
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += static_cast<char>('a' + i % 26);
+  std::string spec = "bytes=0-0";
+  std::vector<std::pair<size_t, size_t>> ranges = {{0, 0}};
+  for (size_t at = 3; ranges.size() < 32; at += 3) {
+    spec += "," + std::to_string(at) + "-" + std::to_string(at);
+    ranges.emplace_back(at, at);
+  }
+  expectMultipart(spec, data, ranges);
+  auto r = serveContent({"GET", "video/x", "", {{"Range", spec + ",99-99"}}}, content(data));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(header(r, "Content-Range"), "");
+  EXPECT_EQ(r.contentLength, data.size());
+  EXPECT_EQ(drain(r), data);
 }
 
 TEST(HttpDate, RoundTripsAndReadsTheObsoleteForms) {
